The typed folder field takes an absolute path or one under "~", but a folder location copied from a file manager or browser usually arrives as a file URI such as "file:///home/me/My%20Data". That text is refused today, so the person has to strip the scheme and undo the escapes by hand, which is hardest for old Shift-JIS names.

Please accept file URIs for this machine and lead to the folder whose bytes the URI spells out, even if another folder is shown under the same name. A URI for another host, or one that escapes a slash or a NUL, should be refused. Plain paths and "~" should behave as now.

typedFolderPath decides what a text means from how it starts. A leading "/" makes the whole text the path to walk, "~" or "~/" puts the names of the home folder first, and everything else falls into the final branch and gives nullopt. A file URI starts with "f", so it lands in that last branch even though it names an absolute folder quite precisely.

Take "file:///home/me/My%20Data". Under the present lines it matches neither of the accepted forms and the result is nullopt. With the new branch the scheme is recognised, the host between the second and third slash is empty, and the path "/home/me/My%20Data" decodes to "/home/me/My Data". The loop then walks that as it walks any absolute path and gives "/home/me/My Data/".

The parsing belongs in this function and not in its callers. Both FolderPanel.cpp and MainFormFolders.cpp pass the typed text straight to typedFolderPath and then give the folder to createFolderChain, so converting the URI in the window code would mean doing it twice. ByteText.h already declares percentDecoded, which turns "%XX" back into bytes, and equalsIgnoringAsciiCase, which suits the scheme and the host name because both ignore letter case. What is missing is only the reading of the URI's structure.

There are several spellings of a local file URI. "file:/a", "file:///a" and "file://localhost/a" all mean "/a", and I accept the three. If two slashes follow the scheme, the text up to the next slash is the host, and it has to be empty or "localhost". For any other host I return nullopt: dropping the host silently would lead to a local folder that merely has the same path, and the callers would go on to create it. "file:a" and "file://localhost" contain no absolute path, so they are refused as well.

Decoding needs one check of its own. "file:///a%2Fb" names a single entry called "a/b", which cannot exist, but decoding it and then splitting at slashes would give two levels, "a" and "b". Comparing the number of slashes before and after decoding catches this without a second parser for escapes. A decoded NUL is refused too, because the system calls take C strings and would stop at that byte, so the folder that is made would differ from the one the returned path names.

The less obvious question is whether names from a URI should go through nameInFolder. That function exists because a person types the text that is shown: when the typed name is not there, it looks for a folder whose displayName equals it. A URI does not carry shown text, it carries the bytes. If a URI names a folder by its UTF-8 bytes and that folder is gone, while a Shift-JIS folder next to it is shown the same way, the lookup would return the second folder, which is not the one the URI names. So I take the names of a URI as they are and keep the lookup for typed paths.

The Shift-JIS case shows the benefit. A folder in "/d/" whose name is the bytes 0x95 0x5C is written in a URI as "file:///d/%95%5C". At present that gives nullopt. With the change the two bytes come out of percentDecoded and the result is "/d/", those two bytes and a final "/". No listing of "/d/" is needed and no choice between folders with the same shown name arises. The cost is that someone who writes a URI by hand with the shown text of such a folder gets the UTF-8 name instead. I accept that, since a plain path remains the form for shown text.

Decoding before the walk also settles dot names. "%2E%2E" becomes ".." and takes one level back in the same loop, so an escaped and a plain ".." mean the same. A "%" without two hex digits after it stays as it is, which is what percentDecoded promises. I also leave "?" and "#" as ordinary bytes of a name. They could be read as the start of a query or a fragment, but neither means anything for a folder, and cutting the text there would lead to a different folder without saying so.

There is one lifetime to watch. rest is a string_view, and for the two present forms it points into text, which the caller owns. For a URI it has to point into the decoded string, so that string must live until the loop is done. I keep it in an optional declared beside rest, and the same optional tells the loop whether the names are exact bytes.

The new branch comes after the two existing ones and takes only texts that reach the refusal today, so paths beginning with "/" or "~" take the same route as before. A folder that really is called "file:" can still be reached by its absolute path. The comment at the declaration in TypedFolder.h names only the two older forms. I therefore describe the third in a comment above the definition, and the header's wording should be brought up to date separately.

Tests should pin down the three local spellings and an upper-case "FILE:", and "%20" coming out as a blank. They should expect nullopt for another host, for "%2F", for "%00" and for a URI without an absolute path. The most telling case has a Shift-JIS folder on disk and a URI with the UTF-8 bytes of its shown name: the result must keep the UTF-8 bytes, while the plain typed path still finds the Shift-JIS folder.

@@ -11,12 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace torvel {
 
 namespace {
+
+// What a file URI starts with; letter case does not count in it.
+constexpr std::string_view fileScheme = "file:";
+
+bool isFileUri(std::string_view text)
+{
+    return equalsIgnoringAsciiCase(text.substr(0, fileScheme.size()), fileScheme);
+}
 
 bool entryExists(const std::string& path)
 {
@@ -46,10 +55,42 @@
     return found.empty() ? name : found;
 }
 
+// The path in a file URI, with each "%XX" turned into its byte: "file:/a",
+// "file:///a" and "file://localhost/a" all give "/a". None when the URI names
+// another host or holds no absolute path, or when it escapes a byte that no
+// name can hold: a "/", which would split one name in two, or a NUL.
+std::optional<std::string> pathInFileUri(std::string_view uri)
+{
+    std::string_view path = uri.substr(fileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t hostEnd = path.find('/');
+        if (hostEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = path.substr(0, hostEnd);
+        if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost"))
+            return std::nullopt;
+        path.remove_prefix(hostEnd);
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+
+    std::string decoded = percentDecoded(path);
+    const auto slashesBefore = std::count(path.begin(), path.end(), '/');
+    const auto slashesAfter = std::count(decoded.begin(), decoded.end(), '/');
+    if (slashesAfter != slashesBefore || decoded.find('\0') != std::string::npos)
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
+// Besides "/..." and "~/...", a file URI of this machine is taken, as file
+// managers and browsers copy it. It spells out the bytes of each name, so its
+// names are not looked up as shown names.
 std::optional<std::string> typedFolderPath(std::string_view text, std::string_view home)
 {
+    std::optional<std::string> uriPath; // set for a file URI; `rest` then views it
     std::string_view rest;
     std::vector<std::string> names;
     if (text.starts_with('/')) {
@@ -60,6 +101,11 @@
         for (std::string_view name : namesInPath(home))
             names.emplace_back(name);
         rest = text.substr(1);
+    } else if (isFileUri(text)) {
+        uriPath = pathInFileUri(text);
+        if (!uriPath)
+            return std::nullopt;
+        rest = *uriPath;
     } else {
         return std::nullopt;
     }
@@ -75,7 +121,10 @@
             }
             continue;
         }
-        names.push_back(nameInFolder(folder, std::string(typed)));
+        if (uriPath)
+            names.emplace_back(typed);
+        else
+            names.push_back(nameInFolder(folder, std::string(typed)));
         folder += names.back() + '/';
     }
     return folder;
